The tests for filed rows take optional results on trust. When JSON that a test needs as a row, or as the `[{}, 5, {}]` list, reads as none, the test goes on with an empty optional, which is undefined behaviour instead of a clear failure. The answer time in `ReadsARow` is checked only for being there, so a wrong time passes. A failed reading should fail the test that needed it and show the JSON, and the time should be checked exactly. Please also cover values that give no row, and answers without a time.

`rowOf` ends in `return *AgentRunFiled::read(JSONValue::parse(json), 0);`, and its own comment says that the result is dereferenced unchecked. `read` returns a `std::optional` that is empty for anything but a JSON object. If `read` ever refuses JSON that a test relies on, the helper copies an `AgentRunFiled` out of an optional that holds none. That is undefined behaviour: the run may crash, or it may compare garbage and report a misleading mismatch.

The list test has the same flaw in one place. It guards its first list with `ASSERT_TRUE(rows.has_value())`, but then passes `*AgentRunFiled::list(...)` for `[{}, 5, {}]` straight to `EXPECT_THAT`. If that call returned none, the matcher would walk a vector that does not exist. These tests exist to catch a reader that starts refusing good input, so this is exactly the case in which they must fail cleanly.

The third spot trusts an optional in a milder way. The row in `ReadsARow` carries the answer time `2026-03-05T10:00:00Z`, and the test only asks whether `answeredAt` has a value. A reader that dropped the hour, or shifted it by a zone offset, would still pass. Since the input is a fixed UTC instant, the test can state the expected time exactly.

For the helpers I want a failure that stops the test and says which JSON was refused. `ASSERT_TRUE` cannot be used inside `rowOf`, because googletest's fatal assertions need a function that returns void. Returning the optional would push a check onto each caller and break up one-line expectations such as `rowOf(...).cardID(kCycle)`. Calling `.value()` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about the input.

So `rowOf` keeps the optional in a local, throws `std::runtime_error` with the JSON text in the message when it is empty, and otherwise returns the row. Googletest catches an exception that leaves a test body by default, marks that test as failed and prints the exception's message, and the other tests still run. This also fits what the helper does already, since `JSONValue::parse` reports malformed text by throwing `DecodingError`. The signature of `rowOf` stays the same, so its callers need no change.

I add a sibling, `rowsOf`, that treats `AgentRunFiled::list` in the same way, and the `[{}, 5, {}]` check goes through it. Two small helpers are clearer here than one template over both readers, because each message can say what was expected: a row or a list. The expectations that a list is none for an object and for `std::nullopt` keep calling `AgentRunFiled::list` directly, because there none is the correct answer.

Take the input `[]`. Today `rowOf("[]")` parses it, gets none from `read` and dereferences it, so no particular result can be promised. With the guard it throws `std::runtime_error` with the message `reads as no row: []`. For `{"row":4}` both forms return the same row, with `row` equal to 4 and `id` equal to 0, because the helper still passes position 0.

The helpers are only as good as the rule they lean on, so a test should pin down when `read` gives none: for an empty array, for an array that merely contains an object, and for `std::nullopt`. The same test checks that `rowOf("[]")` and `rowsOf("{}")` throw `std::runtime_error`. `DecodingError` derives from `std::exception` directly, so a parse failure cannot satisfy that check by accident. The counterpart is `{}`, which is a row although it has no members: its line is "An email", and nothing was offered because there is no "feedback" member.

On the list side, a list that is present but empty must stay distinct from none. An array that holds only a number, a string, null, a boolean and a nested array contains no object, so `rowsOf` should return an empty vector for it and not throw. I also compare the single element of `[{"row":4}]` with what `rowOf` reads from the same object. Both sit at position 0, so the rows must be equal member by member, which ties the two helpers together.

For the time, the expected value is `sys_days` for 5 March 2026 plus ten hours, converted to `Date`. If the reader returned midnight of that day, the present check would pass, while the equality fails. Comparing the optional with a `Date` also fails when the optional is empty, so the presence check is not lost. No locale or time zone enters into it, because both sides are instants.

An exact time check should have its opposite beside it. The `bare` row has a null "feedback", so its `answeredAt` must be none. A row with `"feedback":{}` was offered and answered, because an object there means an answer, but it gives no time, so `answeredAt` must be none as well. The `answeredAt` member is optional and separate from `answered`, so I expect this to hold today. The new helpers need `<stdexcept>` and `<vector>`, and the comment at the top should mention that both helpers throw, so that nobody later writes a test expecting an empty result from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that say what a run did with each email: reading them from JSON, wording them,
  * and building the id of the card for a row. The list keeps each row's position as its id, and
- * rowOf reads a single row for the other tests. Dates are worded by the same helper the expected
- * value uses.
+ * rowOf reads a single row for the other tests. rowOf and rowsOf throw when the JSON gives none,
+ * so a failed reading fails the test that needed it. Dates are worded by the same helper the
+ * expected value uses.
  */
 #include "client/agents/agent_run_filed.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/agents/result_words.h"
 #include "client/core/json_value.h"
@@ -26,9 +29,20 @@
 
 constexpr const char* kCycle = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
+// The row that `json` reads as, at position 0. Throws with the JSON in the message when it reads
+// as none, so that the test fails there and never looks into an empty optional.
 AgentRunFiled rowOf(const std::string& json) {
-  // The result is dereferenced unchecked, so the JSON must be an object that reads as a row.
-  return *AgentRunFiled::read(JSONValue::parse(json), 0);
+  const std::optional<AgentRunFiled> row = AgentRunFiled::read(JSONValue::parse(json), 0);
+  if (!row.has_value()) throw std::runtime_error("reads as no row: " + json);
+  return *row;
+}
+
+// The rows that `json` lists. Throws in the same way when it is not a list.
+std::vector<AgentRunFiled> rowsOf(const std::string& json) {
+  const std::optional<std::vector<AgentRunFiled>> rows =
+      AgentRunFiled::list(JSONValue::parse(json));
+  if (!rows.has_value()) throw std::runtime_error("reads as no list: " + json);
+  return *rows;
 }
 
 TEST(AgentRunFiled, ListsObjectsAmongTheFirst300) {
@@ -40,10 +54,30 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 300u);
   EXPECT_EQ(rows->back().id, 299);
-  EXPECT_THAT(*AgentRunFiled::list(JSONValue::parse(R"([{}, 5, {}])")),
+  EXPECT_THAT(rowsOf(R"([{}, 5, {}])"),
               ElementsAre(Field(&AgentRunFiled::id, 0), Field(&AgentRunFiled::id, 2)));
+  // An array without any object is still a list, only an empty one.
+  EXPECT_THAT(rowsOf(R"([5, "filed:x", null, true, []])"), ElementsAre());
+  // The first element reads as the same row that the object gives by itself.
+  EXPECT_THAT(rowsOf(R"([{"row":4}])"), ElementsAre(rowOf(R"({"row":4})")));
   EXPECT_EQ(AgentRunFiled::list(JSONValue::parse(R"({"rows":[]})")), std::nullopt);
   EXPECT_EQ(AgentRunFiled::list(std::nullopt), std::nullopt);
+}
+
+TEST(AgentRunFiled, ReadsNoRowFromAnythingButAnObject) {
+  EXPECT_EQ(AgentRunFiled::read(JSONValue::parse("[]"), 0), std::nullopt);
+  // An object inside an array does not make the array a row.
+  EXPECT_EQ(AgentRunFiled::read(JSONValue::parse(R"([{"row":4}])"), 0), std::nullopt);
+  EXPECT_EQ(AgentRunFiled::read(std::nullopt, 0), std::nullopt);
+
+  // The helpers report such a none. Malformed JSON throws another type, DecodingError.
+  EXPECT_THROW(rowOf("[]"), std::runtime_error);
+  EXPECT_THROW(rowsOf("{}"), std::runtime_error);
+
+  // An object without members is a row all the same.
+  const AgentRunFiled empty = rowOf("{}");
+  EXPECT_EQ(empty.line(), "An email");
+  EXPECT_FALSE(empty.offered);
 }
 
 TEST(AgentRunFiled, ReadsARow) {
@@ -57,7 +91,9 @@
   EXPECT_EQ(row.detail(), "Archived \u00B7 Newsletter");
   EXPECT_TRUE(row.offered);
   EXPECT_TRUE(row.answered);
-  EXPECT_TRUE(row.answeredAt.has_value());
+  // 10:00 UTC on 5 March, as an instant: no locale or time zone plays a part.
+  EXPECT_EQ(row.answeredAt,
+            Date(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{10}));
   // The link takes the account from the part before ":f1", writes its @ as %40, and ends with the
   // thread id.
   EXPECT_EQ(row.gmailLink, "https://mail.google.com/mail/u/ada%40gmail.com/#all/18c2");
@@ -72,6 +108,13 @@
   EXPECT_EQ(bare.detail(), "Filed");
   EXPECT_EQ(bare.row, std::nullopt);
   EXPECT_EQ(bare.reason, std::nullopt);
+  EXPECT_EQ(bare.answeredAt, std::nullopt);
+
+  // An answer that gives no time is still an answer, and no time is made up for it.
+  const AgentRunFiled undated = rowOf(R"({"feedback":{}})");
+  EXPECT_TRUE(undated.offered);
+  EXPECT_TRUE(undated.answered);
+  EXPECT_EQ(undated.answeredAt, std::nullopt);
 }
 
 TEST(AgentRunFiled, CardIDFromTheServerOrTheRow) {
